The notification rules are supposed to depend on who is signed in, yet the tests read their records only as "ann". A rule that compared against the wrong handle, or treated any "@name" as addressed to the reader, could still pass. Please cover other signed-in users. The same text should be a reply or mention for the person it names and plain text for somebody else, in chat messages and in comments. A handle that merely starts with another handle should be told apart from it, and a quote should count for any reader. The replies setting and the mentions category should also be checked for a reader whom the messages do not name.

The rules take the username as an input, because classify and readNotification both receive it and visibleNotifications passes a whole list through with it. The tests hardly use that input. The comment helper hands the literal "ann" to readNotification, so a comment cannot be read as anyone else. The remark above the chat helper says that its user defaults to "ann" and that every mention and reply targets that handle. The visible-list check also loads its two records as "ann".

The consequence is a blind spot. If the username were ignored and any "@" followed by a name counted as a mention, a text addressed to "ann" and read by "ann" would look exactly right. Only reading the same text as a different person separates "names the reader" from "names somebody". This is the distinction that decides whether a row says that someone replied to you, so I want it pinned down directly.

The comment helper therefore gets a user parameter that defaults to "ann". Existing calls with one argument keep their meaning, and the helper lines up with the chat helper, whose user is already a default. I could call readNotification directly in the new cases instead, but that would repeat the JSON wrapping of a comment for each case. The default argument is smaller and lets one content string go through both shapes for any reader.

I put the new cases in their own table, with the user as a column beside the content, because the point is to see one text under two readers. For {"text":"@ann, see you"}, "ann" gets kReply in both shapes. Read as "bob", the same text has no "@bob" in it, so the chat message is kNew and the comment is kNone. Today the comment helper can produce only the first of these comment results, since its user is fixed. A text such as "@bob, ask @ann" goes further: it is a mention for "ann" and a reply for "bob", so a comma after one handle must not leak into the result for the other.

Two edge cases deserve rows of their own. The handle "ann" is a prefix of "ann_lee", so a reader called "ann_lee" must be matched by "@ann_lee is here" but not by "@ann is here". A quote, on the other hand, is decided by the content alone. The contract in the rules header says that a set quote makes the class kQuote, so a quoted message with "@ann," in its text is still a quote when "bob" reads it. I leave out the reverse prefix case, a text naming "@ann_lee" read by "ann", because the existing classification table already has that row.

The list-level check follows from the same idea. With replies off, "ann" sees one of the two records, the one with id "2", because the comma in "@ann, hello" makes the other a reply. For "bob" neither text contains his handle, so both are new messages, the replies setting has nothing to hide, and two rows should remain. I also check the mentions category for both readers: one row for "ann" and none for "bob". This proves that the username reaches classification through visibleNotifications and not just through readNotification.

I deliberately do not assert the order of the two rows for "bob". The header describes the loading steps over a list as the server sent it, which probably means that order is kept, but order is a separate promise. Checking the size and the label of each row is enough here, and the id goes into the failure message so that a wrong row can be identified. In the table, the failure message carries both the content and the user, because the content alone no longer identifies a case.

The remark above the chat helper has to change too, since a reply to "bob" and a mention of "ann_lee" now appear further down and "every" is no longer true. No production code is involved: the expectations follow from the classification contract in the header. What I rely on is that the implementation keeps to that contract for handles other than "ann", and the new cases exist to verify exactly that.

@@ -15,7 +15,7 @@
 
 // Builds a chat-message record (id 1, chat 5, message 9) around the given content and runs it
 // through readNotification, so classification is checked on parsed records; the user defaults to
-// "ann", the handle that every mention and reply below targets.
+// "ann", the handle that most mentions and replies below target.
 Notification chatMessage(const char* content_json, std::string_view user = "ann") {
   return readNotification(
       json::object{{"id", 1},
@@ -24,14 +24,14 @@
       user);
 }
 
-// Same content wrapped as a blog comment (blog 3, post 4, id 2) for "ann", so one content string
-// can be classified as both chat message and comment.
-Notification comment(const char* content_json) {
+// Same content wrapped as a blog comment (blog 3, post 4, id 2), so one content string can be
+// classified as both chat message and comment; the user defaults to "ann" here too.
+Notification comment(const char* content_json, std::string_view user = "ann") {
   return readNotification(
       json::object{
           {"id", 2},
           {"comment", json::object{{"blog_id", 3}, {"post", 4}, {"content", json::parse(content_json)}}}},
-      "ann");
+      user);
 }
 
 // Parses a whole record; as_object throws if the text is not a JSON object, so each record below
@@ -82,6 +82,35 @@
   for (auto category : {"replies", "mentions", "new_messages", "quotation"})
     EXPECT_FALSE(inCategory(media, category));
   EXPECT_TRUE(inCategory(media, "all"));
+}
+
+TEST(NotificationRules, ClassifiesForTheSignedInUser) {
+  // The same content read by different users: only the reader's own handle makes a reply or a
+  // mention, and a text that names somebody else is plain text.
+  struct Case {
+    const char* content;
+    const char* user;
+    MessageClass chat;
+    MessageClass as_comment;
+  };
+  const Case cases[] = {
+      {R"({"text":"@ann, see you"})", "ann", MessageClass::kReply, MessageClass::kReply},
+      {R"({"text":"@ann, see you"})", "bob", MessageClass::kNew, MessageClass::kNone},
+      // The comma belongs to the handle before it, so one text is a mention for "ann" and a reply
+      // for "bob".
+      {R"({"text":"@bob, ask @ann"})", "ann", MessageClass::kMention, MessageClass::kMention},
+      {R"({"text":"@bob, ask @ann"})", "bob", MessageClass::kReply, MessageClass::kReply},
+      // "ann_lee" is not named by the shorter handle that it starts with.
+      {R"({"text":"@ann_lee is here"})", "ann_lee", MessageClass::kMention, MessageClass::kMention},
+      {R"({"text":"@ann is here"})", "ann_lee", MessageClass::kNew, MessageClass::kNone},
+      // A quote counts for any reader, whomever the text names.
+      {R"({"text":"@ann, see you","quote":{"text":"hi"}})", "bob", MessageClass::kQuote,
+       MessageClass::kQuote},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chatMessage(c.content, c.user).message_class, c.chat) << c.content << " for " << c.user;
+    EXPECT_EQ(comment(c.content, c.user).message_class, c.as_comment) << c.content << " for " << c.user;
+  }
 }
 
 TEST(NotificationRules, DropsActionsForwardsAndEmptyMessages) {
@@ -160,6 +189,14 @@
   ASSERT_EQ(visible.size(), 1u);
   // Ids are compared as text, so the numeric record id 2 comes back as the string "2".
   EXPECT_EQ(visible[0].id, "2");
+  // Neither text names "bob": for that user both are new messages, which the replies setting does
+  // not hide, and neither is a mention.
+  const auto for_bob = visibleNotifications(records, "bob", no_replies, "all");
+  EXPECT_EQ(for_bob.size(), 2u);
+  for (const auto& n : for_bob)
+    EXPECT_EQ(labelKey(n), "notifications.notifications.new_chat_message") << n.id;
+  EXPECT_EQ(visibleNotifications(records, "ann", no_replies, "mentions").size(), 1u);
+  EXPECT_TRUE(visibleNotifications(records, "bob", no_replies, "mentions").empty());
   // Only a stored false turns a setting off.
   std::array<json::value, 9> stored{false, nullptr, true, "no"};
   const auto read = settingsFrom(stored);
